The core element tests check reference counts and live totals, but they do not show the order in which an element is referenced, released and destroyed. The slot helpers and the Ref handle depend on that order: a replacement must be taken before the old element is dropped, otherwise assigning the same element again would destroy it. Tests should pin the exact reference steps of AssignCounted, ReleaseElement, ReleaseAndClear, and Ref assignment, Adopt, Detach and Reset. They should also show that a successful Create leaves the element untouched, and that destruction is the last step when Init fails.

ProbeElement makes the work inside Create and Release observable. At present it exposes three static integers: the Init result it should return, the number of destructions, and the last argument it received. That answers whether something happened, and how often for destruction. It says nothing about order, and it does not record AddRef or Release at all, because both are inherited from ElementBase unchanged.

Order is part of the contract here. AssignCounted is documented as taking the new reference before dropping the old one, so that assigning the same element again is safe. Ref's assignment takes its argument by value and swaps, which gives the same guarantee by another route. A final count or a live element total describes only the state afterwards, so a failing check would not say which step went wrong.

Take a slot holding an element with a count of 1, and assign that same element to it. In the right order, AddRef raises the count to 2 and Release brings it back to 1. In the wrong order, Release finds the count at 1 and destroys the element, and the following AddRef touches freed memory. A test that reads the count afterwards may crash or may read a stale value that looks plausible. A recorded sequence shows the stray destruction directly.

So I want the probe to record its own steps. AddRef, Release and Destroy each append an entry to a static list before they do their work, and then pass on to ElementBase. Destroy has to record first in any case, because ElementBase::Destroy deletes the object and its members are gone afterwards. Release records on entry, so a final Release always appears ahead of the Destroy that it causes.

An entry needs to say which element took the step, since replacing one element by another involves two of them. The argument passed to Create is a natural label: the probe already receives it in SetArgument, and the test chooses it. I keep it in a member and write entries such as "AddRef 2". Pointers would also identify elements, but they would make the expected values awkward to write and a failure message hard to read.

I deliberately leave SetArgument and Init out of the list. The existing check shows that the argument arrives even when Init fails, but it does not settle which of the two calls comes first. The declared contract only says that both are done before Create returns. Recording them would tempt a test to fix an order that nobody has promised, so the list is limited to the reference steps and destruction.

The failing-Init test gains one check. Under the present lines, Create(55, 42) with an Init result of 3 shows null, a last argument of 42 and one destruction. With the list, the last entry must also be "Destroy 42". I check only the last entry and not the whole list, because Create could dispose of the element either through Release or by calling Destroy directly, and both would satisfy the contract. An empty list stops the test before back() is used.

The successful half can be exact. Today, Create(55, 1) followed by Release is checked only for the answer 7. An element that Create hands out still has its count at the sentinel, and no reference step can lead back to that state, so the list must be empty right after Create. The single Release then yields "Release 1" followed by "Destroy 1". The 7 stays checked as it is, because the new Release override returns what ElementBase::Release returns.

The probe's statics outlive a test, and the present comment asks each test to set those it depends on. With a fourth static and several more tests using the probe, that rule becomes easy to break: a leftover entry would fail an unrelated test. I therefore put the creator registration and the resetting of all the statics into one helper, InstallProbe, with the Init result as an optional parameter. The remark that the creator belongs to one core moves there, because that is where the registration now happens.

Reading the list should also empty it, so that each check covers only the steps since the previous one. TakeSteps does that with std::exchange. The alternative is a separate clear call before every action, which is easy to forget and makes the tests longer. Sometimes a test needs to discard the steps of its own preparation, and then it calls TakeSteps and ignores the result.

For the slots, AssignCounted gets four situations: filling an empty slot, assigning the same element, replacing it and clearing it. With elements 1 and 2, replacing gives "AddRef 2", "Release 1", "Destroy 1", which is exactly the promised order. Clearing needs a typed null pointer, because the second template parameter cannot be deduced from a bare nullptr. ReleaseElement and ReleaseAndClear share a second test: each must empty the slot, release once, and do nothing when the slot is already empty.

For Ref, assignment is worth separating into copy, self and move. A copy assignment shows one AddRef for the new element and then the Release of the old one. Self-assignment goes through a const reference to the same handle, since writing the handle on both sides can trigger a compiler warning. A move assignment from a second handle on the same element shows just "Release 2", because the moved reference is handed over without an AddRef, and the source ends up empty.

Adopt and Detach are the operations where an extra or missing count is easiest to introduce, since their whole purpose is to leave the count alone. The test takes the reference itself, wraps the pointer with Adopt, detaches it and adopts it again, and expects no steps throughout. Reset then gives "Release 5" and "Destroy 5", and a second Reset gives nothing. An Adopt that wrongly added a reference would show up at once as "AddRef 5".

Each new test also ends with a live element check, so a step sequence that looks right but leaves an object behind still fails. The existing checks all stay, and the probe keeps its kind of 55 and its return values. The list needs string and vector, and std::exchange needs utility, which std::move already relies on, so I include all three headers directly. Everything remains local to this test program and calls only what the core headers already declare.

@@ -3,9 +3,14 @@
  * kind tables, module path and the Ref handle. Create hands out elements with a count of zero, so
  * a test either releases the raw pointer itself or wraps it in a Ref. LiveElements shows through
  * Delta whether elements made during a test are gone again. ProbeElement is registered as a
- * creator to make the steps inside Create and Release visible.
+ * creator to make the steps inside Create and Release visible. It also records its reference steps
+ * in order, which shows what the slot helpers and Ref do where a count alone would not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreImp.h"
 #include "core/String.h"
@@ -19,28 +24,63 @@
 
 namespace {
 
-// A test element whose Init result and destruction are observable.
+// Reference steps of probe elements, oldest first. Each entry names the step and the argument of
+// the element that took it, such as "AddRef 1".
+using Steps = std::vector<std::string>;
+
+// A test element whose Init result, reference steps and destruction are observable.
 class ProbeElement : public ElementBase<Element> {
 public:
   // Static, so the values can be set before the element exists and read after it is destroyed.
-  // They persist between tests, so a test must set those it depends on.
+  // They persist between tests, so a test starts with InstallProbe, which sets them afresh.
   static inline int sInitResult = 0;
   static inline int sDestroyed = 0;
   static inline int sLastArgument = -1;
+  static inline Steps sSteps;
+  // The steps since the last call; the record is empty afterwards.
+  static Steps TakeSteps() { return std::exchange(sSteps, Steps{}); }
   explicit ProbeElement(Core* core) : ElementBase(core) {}
   int GetKind() override { return 55; }
   int SetArgument(int value) override {
     sLastArgument = value;
+    mArgument = value;
     return 0;
   }
   int Init() override { return sInitResult; }
+  int AddRef() override {
+    Note("AddRef");
+    return ElementBase::AddRef();
+  }
+  int Release() override {
+    Note("Release");
+    return ElementBase::Release();
+  }
   int Destroy() override {
     ++sDestroyed;
+    // Noted first, since the element is gone once ElementBase::Destroy returns.
+    Note("Destroy");
     // The added 7 sets this result apart from the plain 0 of other elements, so a caller can tell
     // that the value came from this override.
     return ElementBase::Destroy() + 7;
   }
+
+private:
+  void Note(const char* step) {
+    sSteps.push_back(std::string(step) + " " + std::to_string(mArgument));
+  }
+
+  int mArgument = 0;
 };
+
+// Makes kind 55 of this core a ProbeElement and sets the probe's statics afresh. The creator
+// belongs to this core alone; the AcquireInstance test expects kind 55 to fail on its own core.
+void InstallProbe(Core* core, int initResult = 0) {
+  Imp(core)->Creators().Set(55, &MakeElement<ProbeElement>);
+  ProbeElement::sInitResult = initResult;
+  ProbeElement::sDestroyed = 0;
+  ProbeElement::sLastArgument = -1;
+  ProbeElement::sSteps.clear();
+}
 
 }  // namespace
 
@@ -84,22 +124,25 @@
 TEST(ElementCore, CreateWithFailingInitDestroysAfterSetArgument) {
   ScopedCore core;
   LiveElements live;
-  // The creator belongs to this core alone; the AcquireInstance test expects kind 55 to fail on
-  // its own core.
-  Imp(core.get())->Creators().Set(55, &MakeElement<ProbeElement>);
-  ProbeElement::sInitResult = 3;
-  ProbeElement::sDestroyed = 0;
+  InstallProbe(core.get(), 3);
   EXPECT_EQ(core->Create(55, 42), nullptr);
   // SetArgument ran although Init failed, so the argument is delivered before the Init result is
   // acted on.
   EXPECT_EQ(ProbeElement::sLastArgument, 42);
   EXPECT_EQ(ProbeElement::sDestroyed, 1);
+  // Only the last step is fixed: Create may destroy the element directly or through Release.
+  const Steps failed = ProbeElement::TakeSteps();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "Destroy 42");
   EXPECT_EQ(live.Delta(), 0);
 
   ProbeElement::sInitResult = 0;
   Element* ok = core->Create(55, 1);
   ASSERT_NE(ok, nullptr);
+  // Create takes no reference of its own.
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{}));
   EXPECT_EQ(ok->Release(), 7);  // Release answers what Destroy answers
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"Release 1", "Destroy 1"}));
 }
 
 TEST(ElementCore, AcquireInstanceSharesAndClearsOnDestroy) {
@@ -161,6 +204,53 @@
   EXPECT_EQ(live.Delta(), 0);
 }
 
+TEST(ElementCore, AssignCountedTakesNewBeforeDroppingOld) {
+  ScopedCore core;
+  LiveElements live;
+  InstallProbe(core.get());
+  Element* first = core->Create(55, 1);
+  Element* second = core->Create(55, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Element* slot = nullptr;
+  AssignCounted(slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"AddRef 1"}));
+  // The slot holds the only reference, so the other order would destroy the element here.
+  AssignCounted(slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"AddRef 1", "Release 1"}));
+  AssignCounted(slot, second);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"AddRef 2", "Release 1", "Destroy 1"}));
+  AssignCounted(slot, static_cast<Element*>(nullptr));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"Release 2", "Destroy 2"}));
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(ElementCore, EmptyingASlotReleasesOnce) {
+  ScopedCore core;
+  LiveElements live;
+  InstallProbe(core.get());
+  Element* slot = core->Create(55, 3);
+  ASSERT_NE(slot, nullptr);
+  core->ReleaseElement(&slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"Release 3", "Destroy 3"}));
+  core->ReleaseElement(&slot);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{}));
+
+  slot = core->Create(55, 4);
+  ASSERT_NE(slot, nullptr);
+  ReleaseAndClear(slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"Release 4", "Destroy 4"}));
+  ReleaseAndClear(slot);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{}));
+  EXPECT_EQ(live.Delta(), 0);
+}
+
 TEST(ElementCore, KindNamesAndSingletons) {
   ScopedCore core;
   struct Case {
@@ -232,3 +322,53 @@
   // Checked outside the block, once both remaining handles have dropped their references.
   EXPECT_EQ(live.Delta(), 0);
 }
+
+TEST(ElementCore, RefAssignmentSteps) {
+  ScopedCore core;
+  LiveElements live;
+  InstallProbe(core.get());
+  {
+    Ref<Element> a(core->Create(55, 1));
+    Ref<Element> b(core->Create(55, 2));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"AddRef 1", "AddRef 2"}));
+    a = b;
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"AddRef 2", "Release 1", "Destroy 1"}));
+    // Through a reference, so that compilers do not warn about the self-assignment meant here.
+    const Ref<Element>& same = a;
+    a = same;
+    EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"AddRef 2", "Release 2"}));
+    // The moved reference is handed over uncounted; only the one a held before is dropped.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"Release 2"}));
+    EXPECT_EQ(a->GetRefCount(), 1);
+  }
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"Release 2", "Destroy 2"}));
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(ElementCore, RefAdoptAndDetachLeaveTheCountAlone) {
+  ScopedCore core;
+  LiveElements live;
+  InstallProbe(core.get());
+  Element* raw = core->Create(55, 5);
+  ASSERT_NE(raw, nullptr);
+  raw->AddRef();
+  ProbeElement::TakeSteps();  // drops the step just made by the test itself
+  Ref<Element> held = Ref<Element>::Adopt(raw);
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_EQ(held.Detach(), raw);
+  EXPECT_FALSE(held);
+  held = Ref<Element>::Adopt(raw);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{}));
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  held.Reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{"Release 5", "Destroy 5"}));
+  held.Reset();
+  EXPECT_EQ(ProbeElement::TakeSteps(), (Steps{}));
+  EXPECT_EQ(live.Delta(), 0);
+}
